The knob test never checks that an analogue or digital knob leaves its outputs alone during a run while its value is unchanged, so a knob that rewrites its value in every cycle would pass. Please cover that for both knobs, together with the write that follows a later move. Also check that a restart writes the analogue knob's unchanged value again.

The analogue part of the knob test sets 50, starts the bench, and expects 50 on output 0 both before and after the first cycle. Nothing disturbs the output in between, so the second expectation holds whether the step writes or does nothing. The digital part sets 200, steps once and rebuilds the number from the eight outputs. That shows a change is written, but not that an unchanged value is left alone. The adjuster header states the rule: a value is written when it differs from the one last written, and at the start.

To make a write observable, I overwrite the output from outside and run another cycle. On the analogue knob I put 9 on output 0 and step: the component should leave the 9 there, while one that wrote in every cycle would bring back 50. Then I ask for 100 and expect the output to follow. A knob turns in whole steps, so I compare with what GetWert returns instead of a literal 100. I also assert that this value is not 50, because otherwise the move would prove nothing. Finally I stop, put 9 on the output again and start. The output must show the knob's value before any cycle runs, which fails if the start does not write an unchanged value.

For the digital knob, the value 200 is 128 + 64 + 8, so D7, D6 and D3 are high. If I clear output 0, which carries D7, and step, the outputs should read 72, whereas an unconditional write would give 200 again. Moving the knob to index 0 should then clear D6 and D3 as well and give 0, and setting 200 again should bring back all three bits. Today the test reads 200 once and goes straight on to the stop, so it sees none of these transitions. Returning to 200 also matters for what follows, since the restart check there relies on D7 being set in the knob's value.

The digital part now needs the number from the outputs four times, so I turn the existing loop into a local lambda that computes it on each call. TComponentBench has a Bits helper, but it takes bit 0 from the first output, while here output 0 is D7, so it would return the bits in reverse order. The expectation of 200 with its message stays as it is, only read through the lambda.

I extend the existing test because both benches are already linked and running at the right point. The disturbance goes straight into the pin's Value, as an outside driver would leave it, and needs no second component. The knob components themselves need no change: the documented write rule already gives these results, and the new checks hold them to it.

@@ -97,6 +97,19 @@
   EXPECT_EQ(a.Bench.Out(0), 50.0L) << "the circuit holds it before the first cycle";
   a.Bench.Step();
   EXPECT_EQ(a.Bench.Out(0), 50.0L);
+  // The output is overwritten from outside: it stays 9 until the knob is moved.
+  a.Bench.Component().Outputs[0].Value = 9;  // another driver
+  a.Bench.Step();
+  EXPECT_EQ(a.Bench.Out(0), 9.0L) << "unchanged: not written";
+  // The knob turns in whole steps, so the value it took is read back through GetWert.
+  knob.SetWert(100);
+  ASSERT_NE(knob.GetWert(), 50.0L);
+  a.Bench.Step();
+  EXPECT_EQ(a.Bench.Out(0), knob.GetWert()) << "moved: written";
+  a.Bench.Stop();
+  a.Bench.Component().Outputs[0].Value = 9;
+  a.Bench.Start();
+  EXPECT_EQ(a.Bench.Out(0), knob.GetWert()) << "the start writes an unchanged value";
 
   TLinkedBench d("TBTDPoti");
   TPoti& dk = d.As<TPoti>();
@@ -108,10 +121,24 @@
   for (int k = 0; k < 8; ++k) EXPECT_TRUE(d.Bench.High(k)) << k;
   dk.SetWert(200);
   d.Bench.Step();
-  uint32_t high = 0;
-  for (int k = 0; k < 8; ++k)
-    if (d.Bench.High(k)) high |= 1u << (7 - k);
-  EXPECT_EQ(high, 200u) << "D7, D6 and D3";
+  // Rebuilds the value from the eight outputs, output k carrying bit 7 - k.
+  const auto shown = [&] {
+    uint32_t high = 0;
+    for (int k = 0; k < 8; ++k)
+      if (d.Bench.High(k)) high |= 1u << (7 - k);
+    return high;
+  };
+  EXPECT_EQ(shown(), 200u) << "D7, D6 and D3";
+  // D7 cleared from outside stays low while the knob rests: 200 - 128 = 72.
+  d.Bench.Component().Outputs[0].Value = 0;  // another driver
+  d.Bench.Step();
+  EXPECT_EQ(shown(), 72u) << "unchanged: not written";
+  dk.SetIndex(0);
+  d.Bench.Step();
+  EXPECT_EQ(shown(), 0u) << "moved to the lowest step: D6 and D3 cleared";
+  dk.SetWert(200);
+  d.Bench.Step();
+  EXPECT_EQ(shown(), 200u) << "moved back: D7, D6 and D3 again";
   // A start writes the knob's value, also an unchanged one: the circuit holds it before the
   // first cycle.
   d.Bench.Stop();
